The two thread tests for the colour converters can pass without proving what they claim. The lock test counts its wait from thread creation and never looks at the output. A slow thread start can therefore hide a converter that ignores the lock, and so can a write made before the lock is taken. The concurrency test reuses correct output from the previous round, and nothing makes its threads overlap. The lock test should show that output stays untouched until the lock is free and is correct afterwards. Every concurrent round should start together and prove its own result.

Both thread tests exist to show that the converters really depend on `CSFunc::vs_csYuvToRgb` and that sharing it does not damage results. The header describes the colour conversion functions as all serialised on that mutex, so this is part of their contract. As the tests stand, several kinds of broken converter would still pass. I want to close those gaps without changing what a correct converter has to do.

The first weakness is the timing in the lock test. The main thread takes the lock, creates a thread that runs the converter and then sets `done`, sleeps for 30 ms and expects `done` to be false. The sleep starts when the thread is created, not when the converter is called. The present comment notes that a late start cannot make a waiting converter fail. That is true, but a late start can also make a converter that ignores the lock pass.

Take a converter that never touches the mutex, on a loaded machine where the new thread first runs after 40 ms. Under the present lines the check happens at about 30 ms, `done` is still false, and `EXPECT_FALSE` passes. The lock is then released, the thread runs, the join returns and `done` is true, so the whole iteration is green. With a `started` flag that the thread sets as its first step, the main thread waits until about 40 ms and only then sleeps. At about 70 ms `done` is almost certainly true and the check fails, as it should.

This does not remove timing from the test altogether. The thread can still be descheduled between setting `started` and entering the converter, and no flag outside the converter can rule that out. What remains is a gap of a few instructions followed by 30 ms, instead of the whole cost of starting a thread. The uncertainty still falls on the safe side, because a correct converter cannot fail however slowly the machine runs.

The second weakness is that the results are never examined. The comment above the buffers says so directly, and all the converters share one packed buffer. A converter that writes its picture first and takes the mutex afterwards still blocks, so `done` stays false and the test passes, although the conversion itself ran unprotected. Checking only whether the call returned cannot tell this apart from correct locking.

I therefore give each converter its own output buffer of exactly the size it produces, filled with 0xEE, and check while the lock is held that every byte is still 0xEE. Every source byte is 128, which is mid grey whether it is read as luma and chroma or as colour components. The results stay near that value, apart from the zero fourth byte of the 32-bit formats, so a premature write shows against the fill. For a correct converter this read is no data race, since the other thread cannot reach its writes before the unlock.

After the join, `EXPECT_TRUE(done)` says only that the call returned, which the join already implies. A converter that waits properly and then writes nothing would satisfy it. I compare the output with the bytes the same converter gives when it runs alone. That reference call has to happen before the main thread takes the lock, because `std::mutex` is not recursive and the thread would otherwise wait for itself.

The reference buffer starts as 0x11 and the threaded one as 0xEE. If both calls skip the same byte, it holds 17 in one buffer and 238 in the other, so the comparison fails. I prefer this to searching the finished output for leftover 0xEE bytes, because comparing with a reference also catches a wrong value and does not depend on the correct result avoiding the fill. Each output has an exact size for the same reason: spare bytes at the end would differ between the fills and fail a correct converter.

The sizes follow from the 16 x 2 picture. RGB24 needs 96 bytes, RGB32 and the SSE2 kernel need 128, and YUY2 and UYVY need 64. The three converters that produce YV12 need 48 bytes, with luma at the start, U at offset 32 and V at offset 40. Putting these three planes in one buffer lets the same checks serve every entry in the list. Giving each entry a name also means a failure reports the conversion and not just an index.

The concurrency test has a different flaw. Each thread converts into `together[i]` for 50 rounds and counts a mismatch when it differs from `alone[i]`, but nothing resets the buffer between rounds. Suppose round 0 is correct and round 1 returns without writing. The buffer still holds the round 0 bytes, so under the present lines the comparison succeeds and `mismatches` stays 0. Only the first round really shows that a picture was written.

Refilling the buffer at the start of each round makes every comparison stand for its own conversion. In that example, round 1 starts with 0x11 in every byte, nothing overwrites them, and the mismatch is counted. One constant fill would leave a small hole: a byte whose correct value is 238 could go unwritten against 0xEE in every round. Alternating between 0xEE and 0x11 exposes a byte that is skipped throughout, because it cannot equal both fills.

The same test also leaves overlap to chance. Threads are created in a loop and begin converting immediately, so an early thread may finish its 50 rounds before a later one exists. A single gate before the loop would help only at the beginning, and the threads could drift apart afterwards. A `std::barrier` reached in every round brings all of them together just before each conversion. The header already relies on `std::span`, so the program is built as C++20 and `<barrier>` belongs to the language version in use.

A barrier can hang if a participant leaves early, so I checked how a failed comparison is handled. It only increments `mismatches` and the thread goes on, so every thread arrives in all 50 rounds even when results are wrong. The refill happens before the barrier, which keeps that work out of the contended stretch. The comment about what the threads share has to mention the gate as well as the counter, and the introduction at the top should describe the stricter expectations.

Every existing check remains, and the 30 ms wait is the same length. What the tests should pin down is that a held lock keeps the output untouched, that the output after release equals a solitary call, and that each concurrent round produces a complete picture by itself. A converter that follows the header's contract meets all three, so I expect no change in the library to be needed.

@@ -4,8 +4,8 @@
  * to the real-valued BT.601 colour within a small tolerance, to fixed black and white values, and
  * to equal output for both plane layouts. Pictures come from a seeded generator, so a failure
  * repeats with the same bytes. The last two tests turn to threads: converters must block while
- * another thread holds CSFunc::vs_csYuvToRgb, and concurrent calls must give the bytes that single
- * calls gave.
+ * another thread holds CSFunc::vs_csYuvToRgb and leave their output alone until they get it, and
+ * calls released together must give, in every round, the bytes that single calls gave.
  */
 #include <common/CSFunc.h>
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -324,42 +325,65 @@
 
 TEST(CSFuncColour, EveryConverterWaitsForTheProcessWideLock) {
     const int w = 16, h = 2;
-    // The packed buffer has four bytes per pixel, enough for the widest format, so all the
-    // converters can share it. They run one after another, and their results are not looked at.
-    std::vector<uint8_t> yv12(w * h * 3 / 2, 128), packed(w * h * 4), y(w * h), u(w * h / 4), v(w * h / 4);
+    // Every source byte is 128, mid grey in each format, so a converted picture stands out from the
+    // 0xEE that fills the outputs. The packed source has four bytes per pixel, enough for the
+    // widest format, and all the converters that read packed pictures share it.
+    const std::vector<uint8_t> yv12(w * h * 3 / 2, 128), packed(w * h * 4, 128);
     const uint8_t* Y = yv12.data();
     const uint8_t* V = Y + w * h;
     const uint8_t* U = V + w * h / 4;
-    const std::vector<std::function<void()>> converters = {
-        [&] { CSFunc::s_S_YV12_to_RGB24(packed.data(), Y, U, V, w, h); },
-        [&] { CSFunc::s_S_YV12_to_RGB32(packed.data(), Y, U, V, w, h); },
-        [&] { CSFunc::s_S_YV12_to_YUY2(packed.data(), Y, U, V, w, h); },
-        [&] { CSFunc::s_S_YV12_to_UYVY(packed.data(), Y, U, V, w, h); },
-        [&] { CSFunc::s_S_RGB24_to_YV12(packed.data(), y.data(), u.data(), v.data(), w, h); },
-        [&] { CSFunc::s_S_RGB32_to_YV12(packed.data(), y.data(), u.data(), v.data(), w, h); },
-        [&] { CSFunc::s_S_YUY2_to_YV12(packed.data(), y.data(), u.data(), v.data(), w, h); },
-        [&] { CSFunc::s_S_YUV420_To_ARGB8888_SSE2(Y, U, V, w, h, packed.data()); },
+    // outBytes is exactly what the converter writes. The last three planes-out converters put Y, U
+    // and V one after another into the same buffer, at bytes 0, 32 and 40.
+    struct Converter { const char* what; size_t outBytes; std::function<void(uint8_t*)> convert; };
+    const std::vector<Converter> converters = {
+        {"YV12 to RGB24", w * h * 3, [&](uint8_t* out) { CSFunc::s_S_YV12_to_RGB24(out, Y, U, V, w, h); }},
+        {"YV12 to RGB32", w * h * 4, [&](uint8_t* out) { CSFunc::s_S_YV12_to_RGB32(out, Y, U, V, w, h); }},
+        {"YV12 to YUY2", w * h * 2, [&](uint8_t* out) { CSFunc::s_S_YV12_to_YUY2(out, Y, U, V, w, h); }},
+        {"YV12 to UYVY", w * h * 2, [&](uint8_t* out) { CSFunc::s_S_YV12_to_UYVY(out, Y, U, V, w, h); }},
+        {"SSE2 kernel", w * h * 4, [&](uint8_t* out) { CSFunc::s_S_YUV420_To_ARGB8888_SSE2(Y, U, V, w, h, out); }},
+        {"RGB24 to YV12", w * h * 3 / 2, [&](uint8_t* out) {
+            CSFunc::s_S_RGB24_to_YV12(packed.data(), out, out + w * h, out + w * h * 5 / 4, w, h); }},
+        {"RGB32 to YV12", w * h * 3 / 2, [&](uint8_t* out) {
+            CSFunc::s_S_RGB32_to_YV12(packed.data(), out, out + w * h, out + w * h * 5 / 4, w, h); }},
+        {"YUY2 to YV12", w * h * 3 / 2, [&](uint8_t* out) {
+            CSFunc::s_S_YUY2_to_YV12(packed.data(), out, out + w * h, out + w * h * 5 / 4, w, h); }},
     };
-    for (size_t i = 0; i < converters.size(); ++i) {
-        std::atomic<bool> done {false};
+    for (const Converter& c : converters) {
+        // The fills differ, so a byte that neither call writes fails the comparison at the end.
+        std::vector<uint8_t> alone(c.outBytes, 0x11), out(c.outBytes, 0xEE);
+        // Has to come before the lock is taken, or this thread would wait for itself.
+        c.convert(alone.data());
+        std::atomic<bool> started {false}, done {false};
         // Taken before the thread starts; otherwise the converter could finish before the lock is
         // held.
         std::unique_lock lock(CSFunc::vs_csYuvToRgb);
         std::thread t([&] {
-            converters[i]();
+            started = true;
+            c.convert(out.data());
             done = true;
         });
-        // A converter that ignores the lock has ample time to finish 32 pixels. A thread that
-        // starts late cannot make a waiting converter fail, because done is still false.
+        // The time below counts from the thread's own first step. Counted from its creation, it
+        // could run out before a slow thread reached the converter, and a converter that ignores
+        // the lock would pass.
+        while (!started)
+            std::this_thread::yield();
+        // A converter that ignores the lock has ample time to finish 32 pixels. One that waits
+        // cannot fail here, however slow the machine is.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // Not an ASSERT: returning from the test here would destroy a thread that is still
         // joinable, which ends the whole program.
-        EXPECT_FALSE(done) << i;
+        EXPECT_FALSE(done) << c.what;
+        // A converter that writes first and takes the lock afterwards has not returned either, but
+        // its output gives it away.
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; })) << c.what;
         // The unlock has to come before the join, since the thread is waiting for this very lock
         // and joining first would hang.
         lock.unlock();
         t.join();
-        EXPECT_TRUE(done) << i;
+        EXPECT_TRUE(done) << c.what;
+        // Having waited must not change the result: the whole picture is there, as from a call that
+        // found the lock free.
+        EXPECT_EQ(out, alone) << c.what;
     }
 }
 
@@ -383,17 +407,27 @@
     }
     std::vector<std::thread> pool;
     std::atomic<int> mismatches {0};
+    // Brings all the threads together before each conversion. Without it, one thread could be
+    // through all its rounds before the next one was even created.
+    std::barrier gate(threads);
     for (int i = 0; i < threads; ++i) {
         // The index is captured by value because the loop goes on changing i while the threads
         // run. Each thread writes only its own together[i] and shares nothing it writes except the
-        // atomic counter.
+        // gate and the atomic counter.
         pool.emplace_back([&, i] {
             const Yv12& p = pictures[i];
             for (int round = 0; round < 50; ++round) {
+                // The round before left the right bytes here, and a conversion that wrote nothing
+                // would pass on them.
+                std::fill(together[i].begin(), together[i].end(), uint8_t(round % 2 ? 0x11 : 0xEE));
+                gate.arrive_and_wait();
                 if (i < 2)
                     CSFunc::s_S_YV12_to_RGB32(together[i].data(), p.Y(), p.U(), p.V(), w, h);
                 else
                     CSFunc::s_S_YUV420_To_ARGB8888_SSE2(p.Y(), p.U(), p.V(), w, h, together[i].data());
+                // The fill alternates between rounds, so a byte that is never written shows up even
+                // where its right value equals one of the two fills. A mismatch is only counted:
+                // a thread that left early would keep the others waiting at the gate.
                 if (together[i] != alone[i])
                     ++mismatches;
             }
